The typing benchmark gives one time per character, covering both the editor's transaction and the layout forced after it. When a document size misses the 16 ms goal, the figures don't show whether the editor or the browser's layout is responsible, and the maximum doesn't say which character was slow.

Report the two parts separately for each document size, in the benchmark's counters and in the closing summary, and have the summary name the slowest character with its own split. The existing counters and summary lines must keep their names, wording and meaning, so that figures stay comparable.

The loop in the page reads the clock before `editor.insertTextAt`, then reads `offsetHeight` and the bounding box of `.cm-content` to force layout, and pushes a single difference, `performance.now() - start`. Two quite different kinds of work therefore end up in one number. The first is the editor's script handling the transaction, and the second is WebKit laying out the result. Once they have been summed in the page, nothing on the C++ side can separate them again.

That matters because the summary compares the p95 with a goal of 16 ms, and a miss should point to the next step. A slow transaction means looking at the editor bundle, while a slow layout means looking at the stylesheet or at how much of the document is rendered. Today both situations print the same line.

A concrete keystroke shows the loss. Suppose the clock reads 100 ms at the start, 103 ms when the transaction returns and 121 ms after layout. The present loop stores 21. If the transaction returned at 117 ms instead, the loop would still store 21. With a clock reading in between, the first case becomes the pair 3 and 21, which is 3 ms of dispatch and 18 ms of layout. The second becomes 17 and 21, which is 17 ms of dispatch and 4 ms of layout.

I have the page send the dispatch time and the total, rather than the dispatch time and the layout time. The total is then still one subtraction of the same start from the last clock reading, as it is now, and p50, p95 and max keep their meaning. The layout part is derived in C++ as `totalMs - dispatchMs`. Sending the two parts and adding them up would work as well, but then the figure held against the goal would be a sum of two rounded differences.

An alternative would be two runs per size, one with the forced layout and one without it. That doubles the work on the 20 MiB document, and it compares different keystrokes on different pages. It also distorts the result, since layout left pending by one character would be paid for somewhere later. One extra clock reading inside the existing loop is cheaper and describes the very keystrokes that make up the total.

The boundary needs an honest definition. If the editor itself reads geometry while it handles the transaction, the browser lays out at that moment, and the time falls before the middle clock reading. I count that as dispatch, because it is the editor's code that asks for it, and I say so in the comment above the script. The layout figure is therefore the layout still outstanding when the transaction returns, which is what the two forced reads measure.

For each part I report a mean as well as a p95, because percentiles of parts do not add up to the percentile of the whole. Take 400 keystrokes, of which 370 cost 2 ms in each part, 15 cost 12 ms in dispatch and 2 ms in layout, and 15 the other way round. The total p95 is 14 ms, since only 92.5 percent of the totals are 4 ms. Yet each part's p95 is 2 ms, because 385 of its 400 values are 2.

The means do add up. In that example each part averages 2.375 ms, and the totals average 4.75 ms. Anyone who wants to know how the time divides can read that from the means, while the p95 of a part shows whether that part is regularly slow on its own. There is a second reason for the mean: WebKit probably rounds `performance.now()` to a coarse step, and a short dispatch may then read as zero or as a whole step. An average over all keystrokes suffers less from this than a single value does.

The maximum has a similar gap. `max_ms` gives the worst time, but not whether it belongs to the first character, which might pay for something cold, or to one far into the run. I look up the keystroke with the largest total and print its position, counted from one, together with its own dispatch and layout times. If several keystrokes tie, `std::max_element` returns the first of them, which is the most useful one for spotting a cold start.

The pairs have to survive until the summary, so `typeInto` returns a list of `Keystroke` values and `results()` keeps that list per document size. Storing ready-made figures in the map instead would lose the typing order that the slowest keystroke depends on. A small `timesOf` helper extracts one time from every keystroke, so the existing `percentile` function can be used for the total and for both parts. It goes through `std::invoke`, which accepts the two stored members and the derived layout time alike.

The failure path stays simple. If the script gives no array, the list is empty, and `BM_Typing` reports its existing error and returns before anything is put into `results()`. The printing code therefore only meets lists with at least one keystroke, which `slowestIndex` relies on, and I state that requirement in its comment. `mean` returns 0 for an empty list, so it never divides by zero.

For anyone reading the output, the counters `p50_ms`, `p95_ms` and `max_ms` remain, and `dispatch_mean_ms`, `dispatch_p95_ms`, `layout_mean_ms` and `layout_p95_ms` join them. In the closing summary, the p95 line per size and the goal line keep their text. The split follows as its own block after the goal, so a script that picks out the present lines still finds them. The benchmark's arguments do not change either, so its names are the same as before.

The middle reading has a cost of its own, since one more `performance.now()` call now lies inside the total. It is a single cheap call next to a transaction and a layout, and I accept it. I also keep the pair as a plain two-element array, because the answer is turned into JSON and parsed in C++, and position 0 and position 1 are read right beside the script that writes them.

The arithmetic can be checked by hand on the 400-keystroke example: a total p95 of 14 ms, part p95s of 2 ms, part means of 2.375 ms, and the first 14 ms keystroke named as the slowest. On a real run, the two means should add up to the mean of the totals apart from rounding, and the slowest character's dispatch and layout should add up to `max_ms` for that size. A run of the smallest document is enough to confirm both the counters and the printed block.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -124,9 +125,18 @@
     return host;
 }
 
+// The times of one typed character in milliseconds: the editor's transaction alone, and the
+// transaction together with the layout forced after it.
+struct Keystroke {
+    double dispatchMs = 0;
+    double totalMs = 0;
+
+    double layoutMs() const { return totalMs - dispatchMs; }
+};
+
 // Loads the page for `bytes` of Markdown and types into its middle; the
-// answer holds the per-keystroke times in milliseconds.
-std::vector<double> typeInto(std::size_t bytes)
+// answer holds the keystrokes in typing order.
+std::vector<Keystroke> typeInto(std::size_t bytes)
 {
     Host& h = host();
     const std::string markdown = document(bytes);
@@ -142,9 +152,11 @@
     // offset is also the character offset in JavaScript.
     const std::size_t at = markdown.find("Lorem", markdown.size() / 2) + 6;
     // Each character goes in at at + i, right behind the i typed before it, and every seventh is a
-    // space, so the text grows as words of six letters. Reading offsetHeight and the bounding box
-    // makes the browser finish layout before the clock is read; without that, the times would
-    // leave the layout out.
+    // space, so the text grows as words of six letters. The clock is read once when the
+    // transaction returns, so that its time can be told from the layout's; a layout that the
+    // editor itself forces during the transaction counts as dispatch. Reading offsetHeight and the
+    // bounding box makes the browser finish layout before the clock is read for the total; without
+    // that, the times would leave the layout out.
     const auto answer = evaluate(h.view, R"JS(
         (function () {
           var at = )JS" + std::to_string(at) + R"JS(, editor = window.__mdEditor, times = [];
@@ -152,18 +164,20 @@
           for (var i = 0; i < )JS" + std::to_string(kKeystrokes) + R"JS(; i++) {
             var start = performance.now();
             editor.insertTextAt(i % 7 === 6 ? " " : "x", at + i, at + i);
+            var dispatched = performance.now();
             document.body.offsetHeight;
             document.querySelector(".cm-content").getBoundingClientRect();
-            times.push(performance.now() - start);
+            times.push([dispatched - start, performance.now() - start]);
           }
           return times;
         })())JS");
-    std::vector<double> times;
+    std::vector<Keystroke> keystrokes;
     // A failed script gives no array, so the list stays empty, which BM_Typing() reports as an
     // error.
     if (answer.is_array())
-        for (const auto& t : answer) times.push_back(t.get<double>());
-    return times;
+        for (const auto& pair : answer)
+            keystrokes.push_back({pair.at(0).get<double>(), pair.at(1).get<double>()});
+    return keystrokes;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -187,11 +201,51 @@
     (void)done;
 }
 
-std::map<std::size_t, std::vector<double>>& results()
+double mean(const std::vector<double>& values)
+{
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One time of every keystroke, in typing order. `member` is a data member of Keystroke or a
+// member function without arguments.
+template <typename Member>
+std::vector<double> timesOf(const std::vector<Keystroke>& keystrokes, Member member)
+{
+    std::vector<double> times;
+    times.reserve(keystrokes.size());
+    for (const Keystroke& keystroke : keystrokes) times.push_back(std::invoke(member, keystroke));
+    return times;
+}
+
+// The index of the keystroke with the largest total, the first one among equals. The list must
+// not be empty.
+std::size_t slowestIndex(const std::vector<Keystroke>& keystrokes)
+{
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const Keystroke& a, const Keystroke& b) { return a.totalMs < b.totalMs; });
+    return static_cast<std::size_t>(slowest - keystrokes.begin());
+}
+
+// Prints how the time of one document size divides into dispatch and layout. The two means add up
+// to the mean total; the two p95 values need not add up to the p95 of the totals, as different
+// keystrokes may be slow in each part.
+void printPhases(std::size_t bytes, const std::vector<Keystroke>& keystrokes)
+{
+    const auto dispatch = timesOf(keystrokes, &Keystroke::dispatchMs);
+    const auto layout = timesOf(keystrokes, &Keystroke::layoutMs);
+    std::printf("  %zu KiB: dispatch mean %.2f ms, p95 %.2f ms; layout mean %.2f ms, p95 %.2f ms\n", bytes / 1024,
+                mean(dispatch), percentile(dispatch, 0.95), mean(layout), percentile(layout, 0.95));
+    const std::size_t slowest = slowestIndex(keystrokes);
+    std::printf("    slowest: character %zu of %zu, dispatch %.2f ms, layout %.2f ms\n", slowest + 1,
+                keystrokes.size(), dispatch[slowest], layout[slowest]);
+}
+
+std::map<std::size_t, std::vector<Keystroke>>& results()
 {
     // Ordered by size, so the summary runs from the smallest document to the largest. A repeated
     // run of a size replaces its earlier times.
-    static std::map<std::size_t, std::vector<double>> r;
+    static std::map<std::size_t, std::vector<Keystroke>> r;
     return r;
 }
 
@@ -199,22 +253,29 @@
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     warmUp();
-    std::vector<double> times;
+    std::vector<Keystroke> keystrokes;
     for (auto _ : state) {
         const auto start = Clock::now();
-        times = typeInto(bytes);
+        keystrokes = typeInto(bytes);
         // This covers generating, loading and typing together, in seconds; the cost per character
         // is in the counters below.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (times.empty()) {
+    if (keystrokes.empty()) {
         state.SkipWithError("the page gave no times (is the bundle built?)");
         return;
     }
-    results()[bytes] = times;
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    results()[bytes] = keystrokes;
+    const auto total = timesOf(keystrokes, &Keystroke::totalMs);
+    const auto dispatch = timesOf(keystrokes, &Keystroke::dispatchMs);
+    const auto layout = timesOf(keystrokes, &Keystroke::layoutMs);
+    state.counters["p50_ms"] = percentile(total, 0.5);
+    state.counters["p95_ms"] = percentile(total, 0.95);
+    state.counters["max_ms"] = percentile(total, 1.0);
+    state.counters["dispatch_mean_ms"] = mean(dispatch);
+    state.counters["dispatch_p95_ms"] = percentile(dispatch, 0.95);
+    state.counters["layout_mean_ms"] = mean(layout);
+    state.counters["layout_p95_ms"] = percentile(layout, 0.95);
 }
 
 // One iteration is enough for percentiles, as each already yields 400 samples.
@@ -230,9 +291,12 @@
     benchmark::Shutdown();
     if (!results().empty()) {
         std::printf("\nTyping, p95 per character (dispatch + forced layout, %d keystrokes):\n", kKeystrokes);
-        for (const auto& [bytes, times] : results())
-            std::printf("  %zu KiB: %.2f ms\n", bytes / 1024, percentile(times, 0.95));
+        for (const auto& [bytes, keystrokes] : results())
+            std::printf("  %zu KiB: %.2f ms\n", bytes / 1024,
+                        percentile(timesOf(keystrokes, &Keystroke::totalMs), 0.95));
         std::printf("  goal: under 16 ms for 1 MiB and for 20 MiB\n");
+        std::printf("\nDispatch and forced layout apart, per character:\n");
+        for (const auto& [bytes, keystrokes] : results()) printPhases(bytes, keystrokes);
     }
     return 0;
 }
